In the reference evaluation, the choice of key figure is written out twice: once for the sums stored with a sale and once for the figures recomputed in simulation mode. The two lists must agree case by case, and nothing enforces that. The month count is also kept in a separate counter for each row and written again on every pass, although each row has the same count. A reference should be easy to check by reading. Please state the choice of key figure and the month count once each, with every cell value and the month count unchanged.

The inner loop of `zelle` handles a matching sale in one of two ways. When `simulation` is false, a `switch` on `w.kennzahl` adds one or, for case 3, two of the stored sums and then a `continue` skips the rest of the body. Otherwise the code computes `m`, `n` and `c` and runs a second `switch` on the same `w.kennzahl`, with the same five cases, over recomputed products.

The two switches answer the same question, namely which sums a key figure is made of. Case 0 is net revenue in both, case 1 gross revenue, case 2 cost, case 3 net revenue plus cost in `hilf`, and case 4 the margin. Only the origin of the sums differs. Because origin and selection are mixed, the selection has to be repeated, and a mistake in one copy would affect one mode only.

That matters more here than in ordinary code. `BerechneAuswertung` has to match this function to the last bit, so the function is only useful if a reader can convince themselves that it is right. Comparing two five-way switches by eye is work that the problem itself does not demand.

I separate the two questions. A small struct, `TVerkaufssummen`, holds the four sums of one sale: `umsatznetto`, `umsatzbrutto`, `wareneinsatz` and `deckungsbeitrag`. A function, `verkaufssummen`, fills it either from the stored fields or from the sold quantity and the recipe's current price and cost. `zelle` then has a single `switch` that reads the struct and no longer needs to know where the sums came from.

An obvious alternative is to return a modified copy of `TVerkauf`, since that record already has these four fields. It also carries `wequote`, though, and a recomputed copy would either keep a stale ratio or need a fifth calculation that the switch never uses. A struct with exactly the four sums avoids that trap. I fill it with designated initializers because four neighbouring doubles are easy to swap unnoticed. The headers already default their equality operators, so the language version allows this.

Bit-for-bit equality sets the limits for the arithmetic. Net revenue stays `m * n`, gross revenue `m * r.vkbrutto` and cost `m * c`. The margin stays `m * n - m * c` and does not become `m * (n - c)`, which can round differently. The comment that explains this form moves along with the expression. The sums are still added to `wert` and `hilf` one sale at a time and in the same order, so the accumulated rounding does not change either.

One caveat concerns compilers that may fuse a multiplication and an addition into one operation. There, moving a product out of the `wert +=` statement could in theory change the last bit. The project probably builds without such fusing, because a bitwise comparison between two differently structured implementations would be fragile with it anyway. The build flags still have to be checked on any target with fused instructions.

Take a simulated sale with `menge` 3, a `vkbrutto` of 120, a rate of 20 percent and a cost of 40 per portion. `n` is 100 and `c` is 40. The present second switch adds 300 for key figure 0, 360 for 1, 120 for 2 and 180 for 4, and for 3 it adds 300 to `wert` and 120 to `hilf`. With the new code, `verkaufssummen` returns 300, 360, 120 and 180, and the one switch adds exactly the same amounts. If the same sale has 250, 300, 100 and 150 stored and the mode is the original one, key figure 4 adds 150 before and after.

A key figure outside 0 to 4 matches no case in either of the present switches, so nothing is added. The single switch has no `default` either and behaves the same. In simulation mode all four sums are now computed where one or two were used before. The costly parts, `TatsNetto` and `WareneinsatzProPortion`, already run for each matching sale ahead of the second switch, so only a few multiplications come on top.

It would be tempting to compute `n` and `c` once per recipe while I am here. I leave that alone. The function is meant to be the direct, slow way, and the benchmark runs it as well, so saving calls would change what is being measured. The comment saying that both values are recomputed for each sale therefore remains true and moves into `verkaufssummen`.

The month count has a smaller version of the same redundancy. `anzahl` starts at zero for each row, is incremented next to every `push_back`, and is then written to `e.monate`. The comment there has to explain why overwriting the value on each pass is harmless. The vector already knows how many cells were appended, and the rows are equally long, so I set `e.monate` once after the row loop as the size of `e.werte` divided by `AuswertungsZeilen`.

From November 2023 to February 2024 each row gets 4 cells. At present `anzahl` reaches 4 and is written 43 times. With the new code `e.werte` holds 172 values, and 172 divided by 43 is again 4. The smallest case, a single month, gives 43 values and a count of 1. The size is cast to `qsizetype` before the division, so no signed and unsigned operands are mixed. I keep the stepping through year and month as it is, because replacing it with a running month number would be a different way of walking the span and is not needed to drop the counter.

No caller has to change: the signature of `BerechneAuswertungNaiv` stays, and so do its results. The comparison with `BerechneAuswertung` is the natural check. It should cover all five key figures in both modes, with recipes whose stored sums differ from the recomputed ones, because otherwise a mix-up of the two origins would go unnoticed. A span that crosses a year boundary should also pin down `monate` along with the cell values. I add one sentence to the description at the top, so that a reader knows that the mode decides only where the sums come from.

@@ -3,7 +3,8 @@
  * recipes and their sales and sums one key figure; cells are appended row by row with the months
  * inside, so e.werte holds AuswertungsZeilen × e.monate values in row-major order. In simulation
  * mode the figures are recomputed from the sold quantity and the recipe's current price and cost;
- * otherwise the sums stored in each sale are used.
+ * otherwise the sums stored in each sale are used. The mode decides only where a sale's sums come
+ * from; the key figure is then chosen from them in the same way for both modes.
  */
 #include "tests/support/auswertung_naiv.h"
 
@@ -26,6 +27,35 @@
     }
 }
 
+// The sums of one sale that the key figures are made of.
+struct TVerkaufssummen {
+    double umsatznetto;
+    double umsatzbrutto;
+    double wareneinsatz;
+    double deckungsbeitrag;
+};
+
+// The sums stored with the sale or, in simulation mode, those recomputed from the sold quantity
+// and the recipe's current price and cost.
+TVerkaufssummen verkaufssummen(const TDaten& d, const TRezept& r, const TVerkauf& v,
+                               bool simulation) {
+    if (!simulation)
+        return {.umsatznetto = v.umsatznetto,
+                .umsatzbrutto = v.umsatzbrutto,
+                .wareneinsatz = v.wareneinsatz,
+                .deckungsbeitrag = v.deckungsbeitrag};
+    const double m = v.menge;
+    // n and c depend only on the recipe and are recomputed for each sale.
+    const double n = TatsNetto(r.vkbrutto, d.GetGruppeMwst(r.gruppe));
+    const double c = WareneinsatzProPortion(d, r);
+    // The margin is computed as the difference of the two products, the same form the sales tests
+    // expect of a stored margin.
+    return {.umsatznetto = m * n,
+            .umsatzbrutto = m * r.vkbrutto,
+            .wareneinsatz = m * c,
+            .deckungsbeitrag = m * n - m * c};
+}
+
 double zelle(const TDaten& d, const TAuswertungsWahl& w, int zeile, int jahr, int monat) {
     // hilf collects the cost for the quota, which needs both cost and net revenue.
     double wert = 0, hilf = 0;
@@ -39,49 +69,23 @@
             const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(vi);
             if (v.jahr != jahr || v.monat != monat)
                 continue;
-            if (!simulation) {
-                switch (w.kennzahl) {
-                case 0:
-                    wert += v.umsatznetto;
-                    break;
-                case 1:
-                    wert += v.umsatzbrutto;
-                    break;
-                case 2:
-                    wert += v.wareneinsatz;
-                    break;
-                case 3:
-                    wert += v.umsatznetto;
-                    hilf += v.wareneinsatz;
-                    break;
-                case 4:
-                    wert += v.deckungsbeitrag;
-                    break;
-                }
-                continue;
-            }
-            const double m = v.menge;
-            // n and c depend only on the recipe and are recomputed for each sale.
-            const double n = TatsNetto(r.vkbrutto, d.GetGruppeMwst(r.gruppe));
-            const double c = WareneinsatzProPortion(d, r);
+            const TVerkaufssummen s = verkaufssummen(d, r, v, simulation);
             switch (w.kennzahl) {
             case 0:
-                wert += m * n;
+                wert += s.umsatznetto;
                 break;
             case 1:
-                wert += m * r.vkbrutto;
+                wert += s.umsatzbrutto;
                 break;
             case 2:
-                wert += m * c;
+                wert += s.wareneinsatz;
                 break;
             case 3:
-                wert += m * n;
-                hilf += m * c;
+                wert += s.umsatznetto;
+                hilf += s.wareneinsatz;
                 break;
             case 4:
-                // Computed as the difference of the two products, the same form the sales tests
-                // expect of a stored margin.
-                wert += m * n - m * c;
+                wert += s.deckungsbeitrag;
                 break;
             }
         }
@@ -103,10 +107,8 @@
     TAuswertungsWerte e;
     for (int zeile = 0; zeile < AuswertungsZeilen; ++zeile) {
         int jahr = w.start.year(), monat = w.start.month();
-        qsizetype anzahl = 0;
         for (;;) {
             e.werte.push_back(zelle(d, w, zeile, jahr, monat));
-            ++anzahl;
             // The end month is included: from November 2023 to February 2024 gives 4 cells per
             // row.
             if (jahr == jahr2 && monat == monat2)
@@ -117,8 +119,8 @@
                 ++jahr;
             }
         }
-        // Every row has the same month count, so writing it on each pass leaves the same value.
-        e.monate = anzahl;
     }
+    // Every row has the same month count, so it follows from the number of cells.
+    e.monate = qsizetype(e.werte.size()) / AuswertungsZeilen;
     return e;
 }
